The Kolmogorov-Smirnov p-value is misleading when a fit rests on one, two or three draws. It comes from a large-sample limit with a small-sample correction, and that correction is too rough at these sizes. A single draw at distance 1, which has no chance of occurring, still gets about 0.097, and a single draw at 0.5, the smallest distance possible, gets about 0.84 instead of 1. For fewer than four draws the p-value should be the true chance of a distance at least that large. Results for larger samples must stay as they are.

`kolmogorov_p_value` returns 1 for an empty sample and otherwise treats every `n` alike. It turns the distance into `lambda` with the factor `root + 0.12 + 0.11 / root`, returns 1 when `lambda` is below 0.2, and sums an alternating series of exponentials for the rest. That series is the limit for large samples, and the two added constants are meant to carry it down to small ones. The only thing the code knows about the sample size is that factor, so it cannot know which distances a very small sample can actually produce.

With `n` equal to 1 the shortcoming is easy to check by hand. One draw splits the unit interval in two, and the distance is the larger of the two parts, so it always lies between 0.5 and 1. The chance of a distance of at least `d` in that range is exactly 2(1 - d). The present factor is 1.23, so `d` of 0.75 gives a `lambda` of 0.9225 and a result of about 0.362, where the true chance is 0.5. At `d` of 1 the result is about 0.097, where it should be 0, and at 0.5 it is about 0.844, where it should be 1.

The error shrinks as the sample grows, but it is still present at three draws. For `n` of 3 and `d` of 0.5, `lambda` is about 0.958 and the present result is about 0.318. The true chance is one third: the three ordered draws each have to stay within a band, and integrating over those bands gives two thirds for staying below 0.5.

This matters because the duration fit passes its distance and its sample size straight to this function and keeps the answer as `ks_p_value`. A p-value of 0.097 reads as unremarkable at the usual five percent level, although the distance behind it is one that a sample from the fitted distribution cannot reach. Whether the fit refuses very small samples earlier on still has to be checked, but the function accepts any `n`, so it ought to answer correctly for a small one.

Adjusting 0.12 and 0.11 is not a remedy, because those constants serve every sample size and would move the larger results too. Clamping only the impossible distances to 0 or 1 would mend the ends but leave 0.362 in place of 0.5 between them. Closed formulas exist for the two ends of the range, and they cover one and two draws completely, but with three draws they leave the middle open, and switching to the limit there would make the p-value jump as `d` grows. I therefore compute the exact chance with Durbin's matrix form, which is one calculation for the whole range of `d`.

The exact form applies while `n` is below `exact_below`, which is 4. From four draws on, the corrected limit is within two or three hundredths, and its results stay as they are because that path is untouched. For three draws `k` is at most 3, so the matrix is at most five rows wide and fits in a fixed `std::array` without any allocation. Only one diagonal entry of the matrix power is needed, so I multiply a single row by the matrix `n` times, and I fold the factor n!/n^n into the same loop.

The ends need care. A distance of at most 1/(2n), including zero and anything negative, returns 1 before the matrix is built, and a distance of 1 or more returns 0. That second check also keeps `k` from exceeding `n`, so the array bounds hold. I find `k` by counting up and not by converting a rounded-up `double`, because the conversion would be undefined for a NaN distance. With the loop, a NaN passes through the arithmetic and comes out as NaN, as it does from the series today.

Under the new lines, one draw at 0.75 has `k` of 1 and `h` of 0.25, so the single matrix entry is 1 - 0.25 - 0.25, and the result is 0.5. Three draws at 0.5 have `k` of 2 and `h` of 0.5, the middle entry of the cubed matrix is 3, and multiplying by 6/27 gives two thirds, so the p-value is one third.

A test should pin down those two values, along with 1 at a distance of 0.5 and 0 at a distance of 1 for a single draw. The existing check that distance 0.001 with ten draws gives exactly 1 still goes through the `lambda` shortcut. The table of known values is compared to within 1e-5 and probably uses larger samples, but it still has to be checked for rows below four draws. The header's remark about the limit and Stephens' correction now describes samples of four or more, while its promise, the chance of a distance at least `d`, holds more closely than before.

@@ -1,13 +1,16 @@
 #include "model/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fit {
 
 namespace {
 
 constexpr double z95 = 1.959963984540054;   /* the normal's 97.5% point */
+constexpr uint64_t exact_below = 4;         /* draws too few for Kolmogorov's limit */
 
 /* The quantile at normal deviate `z` of a chi-square with `k` degrees of
 ** freedom, by Wilson and Hilferty's cube-root approximation: within a part
@@ -16,6 +19,48 @@
     const double a = 2.0 / (9.0 * k);
     const double c = 1.0 - a + z * std::sqrt(a);
     return k * c * c * c;
+}
+
+double factorial(std::size_t k) {
+    double product = 1;
+    for (std::size_t j = 2; j <= k; j++) product *= double(j);
+    return product;
+}
+
+/* The exact chance of a distance at least `d` for `n` draws, 1 <= n <
+** exact_below, by Durbin's matrix: the chance of staying below `d` is
+** n!/n^n times the middle entry of the matrix's n-th power. */
+double kolmogorov_exact(double d, uint64_t n) {
+    constexpr std::size_t widest = 2 * exact_below - 3;
+    const double reach = double(n) * d;
+    if (2 * reach <= 1) return 1;   /* no sample comes closer than 1/(2n) */
+    if (d >= 1) return 0;
+    std::size_t k = 1;
+    while (double(k) < reach) k++;
+    const std::size_t m = 2 * k - 1;
+    const double h = double(k) - reach;
+
+    std::array<std::array<double, widest>, widest> step{};
+    for (std::size_t i = 0; i < m; i++) {
+        for (std::size_t j = 0; j < m && j <= i + 1; j++) {
+            double entry = 1;
+            if (j == 0) entry -= std::pow(h, double(i + 1));
+            if (i == m - 1) entry -= std::pow(h, double(m - j));
+            if (j == 0 && i == m - 1 && 2 * h > 1) entry += std::pow(2 * h - 1, double(m));
+            step[i][j] = entry / factorial(i + 1 - j);
+        }
+    }
+
+    /* Only the middle row of the power is needed. */
+    std::array<double, widest> row{};
+    row[k - 1] = 1;
+    for (uint64_t draw = 1; draw <= n; draw++) {
+        std::array<double, widest> next{};
+        for (std::size_t i = 0; i < m; i++)
+            for (std::size_t j = 0; j < m; j++) next[j] += row[i] * step[i][j] * double(draw) / double(n);
+        row = next;
+    }
+    return std::clamp(1 - row[k - 1], 0.0, 1.0);
 }
 
 }  // namespace
@@ -58,12 +103,16 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+/* Exact for the smallest samples, where Stephens' correction is still off
+** by several hundredths or more; the corrected limit from there on. */
 double kolmogorov_p_value(double d, uint64_t n) {
     if (n == 0) return 1;
+    if (n < exact_below) return kolmogorov_exact(d, n);
     const double root = std::sqrt(double(n));
     const double lambda = (root + 0.12 + 0.11 / root) * d;
     if (lambda < 0.2) return 1;
     double sum = 0;
+    /* The limit's alternating series. */
     for (int k = 1; k <= 100; k++) {
         const double term = std::exp(-2.0 * k * k * lambda * lambda);
         sum += (k % 2 ? 2 : -2) * term;
